A chapter's link opens directly with a ctrl-click, but the table has no key that does the same, so someone working from the keyboard has to go through the context menu. Ctrl+Return, or Ctrl+Enter on the number pad, should open the current chapter's link from whichever cell is current, as long as no cell is being edited. Holding the keys down must not open the page repeatedly.

In keyPressEvent, ZLListKeys::isReturn recognises Return or Enter without a modifier, and with no field open that starts editing. Ctrl+Return fails that test, and it is not a Home or End key either, so it ends up in the base class like any other unhandled key. The base view has no notion of a chapter's link, so linkActivated is not emitted. The context menu can already emit that signal for the selected chapter, so what is missing is a direct key and not a new way of opening addresses.

I handle the key in keyPressEvent, ahead of the existing chain, and reuse addressOfLink and linkActivated. That way the keyboard accepts the same texts as a ctrl-click, and whatever listens to the signal needs no change. A QShortcut or a menu action would be the alternative, but it would have to work out for itself whether a field is open, whereas this handler already asks isEditing() for plain Return. I also leave isReturn alone, because it deliberately excludes modifiers and is shared by the program's lists. A small local function, isLinkKey, describes the new combination instead.

The link is read from the LinkColumn sibling of the current index. A ctrl-click has to hit the link cell, but a keyboard user is often on the title or time cell of the same row, and the row has only one link. With no current cell, the sibling is invalid, its text is empty and addressOfLink returns an empty address. In that case, and for any text that is no web or mail address, the code falls through to the old path, so the event is treated as it is today. While a field is open the new branch is skipped too, since the typed link may not be written yet.

Two details of the key event matter. Enter on the number pad carries KeypadModifier, so comparing the raw modifiers with ControlModifier would miss it, and I clear that flag first. Auto-repeat would otherwise emit the signal again and again while the keys are held, so repeated events do not count as the link key. For example, with a web address in the row and the title cell current, Key_Return with ControlModifier does not emit linkActivated under the present lines and emits it once under the new ones. Key_Enter with ControlModifier and KeypadModifier behaves the same way. Ctrl+Shift+Return still takes the old path, because its modifiers are not ControlModifier alone.

A test should send Ctrl+Return from a title cell and expect one linkActivated with the address and no open field. It should also cover the number pad, an auto-repeated event, an empty link and an open field, where only the first of these four emits the signal. The comment at the top of the file mentions only the ctrl-click, so it has to name the key as well. It still has to be checked whether a menu elsewhere claims Ctrl+Return; if one does, its shortcut would probably win before the table gets the key.

@@ -4,7 +4,8 @@
  * cell delegate: beginEditing commits any open field, then opens the wanted cell, and closeEditor
  * turns next and previous hints into moves between title and link cells. When the document reports
  * a command from outside while a time is typed, m_isFieldKept blocks commit and close during the
- * change of the current cell. A ctrl-click opens a link only if addressOfLink accepts its text.
+ * change of the current cell. A ctrl-click on a link cell, or Ctrl+Return in any cell of its row,
+ * opens the link only if addressOfLink accepts its text.
  */
 #include "document/ui/table/ZLChapterTableView.h"
 
@@ -45,6 +46,18 @@
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
     // Example: a setting of 200 gives 96 points, and 2 gives 4.
     return std::clamp(setting, smallestFontPoints, greatestFontPoints);
+}
+
+/// Return or Enter with Ctrl alone, which opens the link of the current chapter.
+bool isLinkKey(const QKeyEvent& event)
+{
+    // Keys that are held down count once, or the same page would open again and again.
+    if (event.isAutoRepeat())
+        return false;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Enter on the number pad brings a modifier of its own, which does not matter here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    return isReturn && modifiers == Qt::ControlModifier;
 }
 
 QString emptyTableText()
@@ -291,6 +304,16 @@
 
 void ZLChapterTableView::keyPressEvent(QKeyEvent* event)
 {
+    // While a field is open, its text may not be written yet, so no link is opened then.
+    if (isLinkKey(*event) && !isEditing()) {
+        // The row has one link, which opens from any of its cells.
+        const QModelIndex link = currentIndex().siblingAtColumn(ZLChapterTableModel::LinkColumn);
+        const QUrl address = addressOfLink(link.data(Qt::EditRole).toString());
+        if (!address.isEmpty()) {
+            Q_EMIT linkActivated(address);
+            return;
+        }
+    }
     // Return with nothing open starts editing. Other keys go to the base unless goToEnd handles
     // them.
     if (ZLListKeys::isReturn(*event) && !isEditing())
